Intersecting a line, ray or segment with a zero-area triangle only ever reports a single point, even when the component runs along the triangle's longest edge and shares a whole stretch with it. A triangle with some area reports such a stretch as a segment, so callers lose the extent of the overlap as soon as the corners become collinear. Please report the shared stretch as a segment here too, with its points and parameters in the order of the component's direction. Crossings, end touches and misses must keep their present results.

When `nLen` is not finite, or is not above `1e-12 * scale * scale`, `LinearTriangle` gives up on the plane and lets the longest edge stand for the triangle. It calls `ClosestParameters` for one pair of nearest points and returns `MakePoint(l, s)` if those points are within `kTol`, otherwise an empty result. One pair of nearest points is enough to decide whether the two meet, but it says nothing about how much they share. When the component lies on the edge, infinitely many pairs are equally near, and `s` is just one of them.

The branch for proper triangles does better. It ends with an interval from `lo` to `hi` and returns a result of type `IntersectionType::Segment` when that interval is longer than `kTol`. A very thin triangle above the area threshold can therefore give a segment, while its collinear neighbour gives an arbitrary point of the same overlap. `Intersection3` already has two points and two parameters, so the result type needs no change.

Take the flat triangle (0,0,0), (2,0,0), (4,0,0) and the segment from (-1,0,0) to (1,0,0). The component has its origin at (0,0,0), direction +x and parameters from -1 to 1. Today the distance between the nearest points is 0, so the result is a `Point` somewhere in the shared stretch. With the new code, the edge ends project to parameters 0 and 4. Cutting them to the component's interval gives `lo` = 0 and `hi` = 1, so the result is a `Segment` from (0,0,0) to (1,0,0) with parameters 0 and 1.

I keep the `ClosestParameters` test as the first step, because it alone should decide whether there is a hit. That leaves the empty and non-empty outcomes of this branch as they are. `TestTriangles`, which the boundary contact code uses, probably only asks whether a result is empty, so its answers should not move. Only after a hit do I project both edge ends on `l.Direction` and intersect that range with `TMin` and `TMax`. Sorting the two projections with `std::min` and `std::max` makes the result follow the component's direction, whichever way the edge happens to run.

Projection alone is not enough, because an oblique crossing also projects to a long range. A line through (2,0,0) with direction (0.6,0.8,0) sees the ends of the same flat triangle at parameters -1.2 and 1.2, yet it shares only one point with the edge. So I also measure how far the component is from the edge's line at `lo` and at `hi`, and report a segment only if both distances are at most `kTol`. I prefer this to an angle test: a tiny angle over a long edge can still carry the component well out of tolerance, whereas two ends within tolerance of a straight line keep everything between them within it too. Here the distance at `lo` is 0.96, so the result stays the point at `s`.

The degenerate components need no separate handling. If the component or the edge is itself a point, its direction is zero or its interval is empty, so both projections coincide and the overlap has no length. The same fallback serves a component that only touches an end of the edge, or overlaps it by no more than `kTol`. In all these cases I return `MakePoint(l, s)` rather than the middle of the overlap, so the point is exactly the one returned today. An infinite line is safe as well, because the finite edge bounds both `lo` and `hi`.

Filling in a segment result is now needed in two places, so I move it into a small helper beside `MakePoint` and use it at the end of `LinearTriangle` too. The proper-triangle branch still makes its own `kTol` check before that, so its results do not change.

Tests should pin the example above with its points and parameters, the same segment reversed, and a line and a ray along the edge. They should also cover an oblique and a perpendicular crossing, a collinear segment that only touches an edge end, and a collinear segment beyond the end, which must stay empty.

@@ -18,6 +18,18 @@
     return r;
 }
 
+// The stretch lo <= t <= hi of the component.
+Intersection3 MakeSegment(const LinearComponent3& l, double lo, double hi)
+{
+    Intersection3 r;
+    r.Type = IntersectionType::Segment;
+    r.Point[0] = l.At(lo);
+    r.Point[1] = l.At(hi);
+    r.Parameter[0] = lo;
+    r.Parameter[1] = hi;
+    return r;
+}
+
 // The longest edge of a triangle as a linear component.
 LinearComponent3 LongestEdge(const Triangle3& tri)
 {
@@ -30,6 +42,26 @@
     return LinearComponent3::FromSegment(Segment3::FromEndpoints(tri.V[best], tri.V[(best + 1) % 3]));
 }
 
+// What the component has in common with the edge that stands for a zero-area triangle: a
+// stretch where it runs along the edge within the tolerance, otherwise the nearest point.
+Intersection3 LinearEdge(const LinearComponent3& l, const LinearComponent3& edge)
+{
+    double s, t;
+    ClosestParameters(l, edge, s, t);
+    if (!((l.At(s) - edge.At(t)).Length() <= kTol)) return {};
+    // The edge projected on the component, cut to the component's own interval.
+    const double a = l.Direction.Dot(edge.At(edge.TMin) - l.Origin);
+    const double b = l.Direction.Dot(edge.At(edge.TMax) - l.Origin);
+    const double lo = std::max(l.TMin, std::min(a, b));
+    const double hi = std::min(l.TMax, std::max(a, b));
+    if (!(hi - lo > kTol)) return MakePoint(l, s);
+    // A component that only crosses the edge leaves its line at the ends of the interval.
+    const double loOff = edge.Direction.Cross(l.At(lo) - edge.Origin).Length();
+    const double hiOff = edge.Direction.Cross(l.At(hi) - edge.Origin).Length();
+    if (!(loOff <= kTol && hiOff <= kTol)) return MakePoint(l, s);
+    return MakeSegment(l, lo, hi);
+}
+
 Intersection3 LinearTriangle(const LinearComponent3& l, const Triangle3& tri)
 {
     const Vector3 n = tri.AreaNormal();
@@ -37,11 +69,7 @@
     double scale = 0.0;
     for (int i = 0; i < 3; ++i) scale = std::max(scale, (tri.V[(i + 1) % 3] - tri.V[i]).Length());
     if (!std::isfinite(nLen) || !(nLen > 1e-12 * scale * scale)) {
-        const LinearComponent3 edge = LongestEdge(tri);
-        double s, t;
-        ClosestParameters(l, edge, s, t);
-        if ((l.At(s) - edge.At(t)).Length() <= kTol) return MakePoint(l, s);
-        return {};
+        return LinearEdge(l, LongestEdge(tri));
     }
     const Vector3 unitN = n / nLen;
     // Inside the triangle: on the inner side of each edge, m_i = n x (V_j - V_i) pointing inwards.
@@ -86,13 +114,7 @@
         return MakePoint(l, std::clamp((loTol + hiTol) * 0.5, l.TMin, l.TMax));
     }
     if (hi - lo <= kTol) return MakePoint(l, std::clamp((lo + hi) * 0.5, l.TMin, l.TMax));
-    Intersection3 r;
-    r.Type = IntersectionType::Segment;
-    r.Point[0] = l.At(lo);
-    r.Point[1] = l.At(hi);
-    r.Parameter[0] = lo;
-    r.Parameter[1] = hi;
-    return r;
+    return MakeSegment(l, lo, hi);
 }
 
 }  // namespace
